The removal tests say little about a removal that covers more than one policy, although a selection by type or of everything is ordinary use. Please cover removing every policy of a type, removing all policies, and a removal where one policy's header file is missing and another's is fine.

The existing cases should also be stricter about messages. Some only search the sent messages for one text, so a wrong or extra message goes unnoticed. They should also show that a refused message is not kept for a later send. No present check may get weaker.

The successful removals in these cases all select with ById, so each of them takes away a single policy. Even OneOfTwoOfATypeLeavesTheDirectory, which installs a and b, removes only a. What Remove does with several policies at once is where its bookkeeping gets interesting: the messages are grouped by type, the directory goes only with the type's last policy, and a problem with one policy must not stop another. None of these cases exercises that grouping.

The second weakness is how loosely some cases look at the messages. MissingDataFileIsReportedAfterTheRemoval copies m_control.Texts() into sent and uses std::find for "REMOVE_POLICY:snmp=m". The comment gives the reason: the recorder is not cleared after the installation. The price is that the check accepts any other text beside the expected one, and it does not ask for LAST_POLICY, although m is the only snmp policy in that test.

Take a concrete list. Suppose a removal sent "REMOVE_POLICY:snmp=m" followed by "CHECK_POLICY:snmp=m". Under the present lines std::find succeeds and the case passes. With a comparison against the whole list, which has to be "REMOVE_POLICY:snmp=m" and then "LAST_POLICY:snmp=", the same output fails twice over: the check message is wrong and the last-policy message is missing.

To compare whole lists, every such case has to start from an empty queue and empty recorders. Two cases already get there by hand, calling SendAllIgnoringControlFailure and then m_control.Clear(), and one of them also clears m_audit. I want that sequence in one fixture method, ForgetInstallation. It sends first and clears afterwards, because clearing first would let the installation's own messages back into the recorder.

An alternative is to install with notification on and clear the recorders afterwards. That would change how the policies are set up in every case and would still need the clearing. Putting the reset into Install itself is worse, since the settings case deliberately keeps the installation's texts in view. A method that the test calls where it needs it keeps the choice visible.

In the missing data file case I call ForgetInstallation before deleting gone, so the file disappears only after the installation is fully dealt with. The audit expectation stays at kRemoveFailed followed by kRemoveOk, because m_audit is still empty when Remove starts. The exact message list is safe to expect: the case already requires an empty cache and a vanished snmp directory, so the last policy of the type is gone.

For the selection by type I install a and b as logfile and s as snmp, then remove ByType("logfile"). The notify store sends one trigger per queue and type, with the ids joined by single blanks, and it sends LAST_POLICY just after the type's remove trigger. So I expect exactly two triggers, REMOVE_POLICY:logfile and LAST_POLICY:logfile, with both ids in the value of the first. The snmp header, its data file's content and its cache entry must survive.

The order of the ids in that value deserves care. The store keeps them in the order they were queued, and the removal probably queues them in cache order, giving "a b". Nothing in the removal's description promises that, though, so I do not want a test to depend on it. A small helper, Ids, splits the value at blanks into a set, and both "a b" and "b a" then give the set of a and b. The value "a" alone still fails, which is the error worth catching.

The audit log can be compared exactly there. A removal of one policy records a single kRemoveOk, so two policies should give two of them, and since both numbers are equal their order does not matter. I add the same exact audit check to the case with one of two policies, where one kRemoveOk is right, together with a cache count of 1 and b still being found.

For a removal of everything I use one logfile and one snmp policy and the All() selection. The queue orders its types by name, so logfile comes before snmp, and each LAST_POLICY directly follows the remove message of its own type. The full list of four texts therefore follows from the store's rules. With one id per type, the question of id order does not arise, and plain text comparison is enough.

The mixed case joins two behaviours that are only tested apart. MissingHeaderFileKeepsThePolicyCached shows that a policy without its header file raises 114 and stays cached. With a and b both selected and only a's header file deleted, b must still go completely, a must stay, and the exception must carry 114 once. Since a remains cached, logfile still has a policy, so the only message is "REMOVE_POLICY:logfile=b". I do not assert what happens to a's data file or which audit records a gets, because I have no firm statement on either.

For the same reason the single missing header case should also show that no last-policy entry is queued. Today it checks only that no removal is queued for h. If the removal wrongly treated logfile as emptied while h stays cached, a later send would announce LAST_POLICY for a type that still has a policy, and the present checks would not notice. GetLastPolicyTypes on the store answers that directly.

FailingControlServiceDoesNotFailTheRemoval makes both messages fail but then looks only at the cache count. The store drops a failed remove or last-policy trigger after tracing it, so neither may be waiting afterwards, and the type directory must be gone as well. In the settings case, the loop only rejects texts that contain "configsettings". Since only such a policy is ever installed there, the whole list has to be empty, and an empty list satisfies the old condition too. The recorder stays uncleared there, so the installation is still covered.

The tests should therefore pin down the grouping per type, the single LAST_POLICY at the end of each group, and the independence of policies removed together. I keep two policies of one type to logfile, because OneOfTwoOfATypeLeavesTheDirectory already installs two of that type, whereas some types can be limited to one policy by a setting. The names A and B differ as well, so that the second installation is not taken for an update of the first.

@@ -5,6 +5,10 @@
 
 #include "ExpectMessage.h"
 #include "OperationFixture.h"
+
+#include <iterator>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +26,18 @@
         for (const auto& m : e.GetMessageList()) numbers.push_back(m.GetNumber());
         return numbers;
     }
+    // Sends what the installations queued and then empties both recorders, so that the test sees
+    // only what the removal sends and audits.
+    void ForgetInstallation() {
+        QxConf::PolicyOperationTestAccess::SendAllIgnoringControlFailure(Op());
+        m_control.Clear();
+        m_audit->Clear();
+    }
+    // The blank-separated ids in a trigger's value, whatever order they were queued in.
+    static std::set<std::string> Ids(const std::string& value) {
+        std::istringstream in(value);
+        return std::set<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+    }
 };
 
 // Queueing and sending are separate steps: with notify off the removal only queues, and SendNotify
@@ -29,11 +45,8 @@
 // after the equals sign.
 TEST_F(PolicyRemoveTest, TheLastPolicyOfATypeTakesItsDirectoryAndQueuesRemoveThenLast) {
     Install(TestPolicy().Id("only").Type("snmp").File("d1", "x"));
-    // Sends what the installation queued. Otherwise SendNotify below would deliver those entries
-    // along with the removal's.
-    QxConf::PolicyOperationTestAccess::SendAllIgnoringControlFailure(Op());
-    m_control.Clear();
-    m_audit->Clear();
+    // Otherwise SendNotify below would deliver the installation's entries along with the removal's.
+    ForgetInstallation();
 
     Op().Remove("mgmt01", ById("only"), Notify(false));
     EXPECT_FALSE(fs::exists(PolicyDir() / "snmp"));
@@ -51,22 +64,60 @@
 TEST_F(PolicyRemoveTest, OneOfTwoOfATypeLeavesTheDirectory) {
     Install(TestPolicy().Id("a").Name("A").File("da", "1"));
     Install(TestPolicy().Id("b").Name("B").File("db", "2"));
-    QxConf::PolicyOperationTestAccess::SendAllIgnoringControlFailure(Op());
-    m_control.Clear();
+    ForgetInstallation();
 
     Op().Remove("mgmt01", ById("a"), Notify(true));
     EXPECT_TRUE(fs::exists(PolicyDir() / "logfile" / "db"));
     EXPECT_FALSE(fs::exists(PolicyDir() / "logfile" / "da"));
     EXPECT_FALSE(fs::exists(HeaderPath("logfile", "a")));
     EXPECT_EQ(m_control.Texts(), std::vector<std::string>{"REMOVE_POLICY:logfile=a"});
+    EXPECT_EQ(m_audit->Numbers(), std::vector<unsigned>{Audit::kRemoveOk});
+    EXPECT_EQ(Cache().GetCount(), 1);
+    EXPECT_NE(Cached("b"), nullptr);
+}
+
+// Both logfile policies share one REMOVE_POLICY message, and LAST_POLICY follows it once. The
+// policy of the other type keeps its files and its cache entry.
+TEST_F(PolicyRemoveTest, EveryPolicyOfASelectedTypeGoesInOneRemoval) {
+    Install(TestPolicy().Id("a").Name("A").File("da", "1"));
+    Install(TestPolicy().Id("b").Name("B").File("db", "2"));
+    Install(TestPolicy().Id("s").Type("snmp").File("ds", "3"));
+    ForgetInstallation();
+
+    Op().Remove("mgmt01", ByType("logfile"), Notify(true));
+    EXPECT_FALSE(fs::exists(PolicyDir() / "logfile"));
+    EXPECT_TRUE(fs::exists(HeaderPath("snmp", "s")));
+    EXPECT_EQ(Slurp(PolicyDir() / "snmp" / "ds"), "3");
+    EXPECT_EQ(Cache().GetCount(), 1);
+    EXPECT_NE(Cached("s"), nullptr);
+    EXPECT_EQ(m_audit->Numbers(), (std::vector<unsigned>{Audit::kRemoveOk, Audit::kRemoveOk}));
+    const auto sent = m_control.Triggers();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].event, "REMOVE_POLICY:logfile");
+    EXPECT_EQ(Ids(sent[0].value), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(sent[1].event, "LAST_POLICY:logfile");
+}
+
+// The messages go out type by type, each LAST_POLICY directly after the REMOVE_POLICY of its type.
+TEST_F(PolicyRemoveTest, RemovingAllEmptiesEachType) {
+    Install(TestPolicy().Id("a").File("da", "1"));
+    Install(TestPolicy().Id("s").Type("snmp").File("ds", "2"));
+    ForgetInstallation();
+
+    Op().Remove("mgmt01", All(), Notify(true));
+    EXPECT_FALSE(fs::exists(PolicyDir() / "logfile"));
+    EXPECT_FALSE(fs::exists(PolicyDir() / "snmp"));
+    EXPECT_EQ(Cache().GetCount(), 0);
+    EXPECT_EQ(m_control.Texts(), (std::vector<std::string>{"REMOVE_POLICY:logfile=a", "LAST_POLICY:logfile=",
+                                                           "REMOVE_POLICY:snmp=s", "LAST_POLICY:snmp="}));
 }
 
 // A missing data file does not stop the removal: the other file, the directory and the cache entry
 // still go, and warning 112 is raised at the end.
 TEST_F(PolicyRemoveTest, MissingDataFileIsReportedAfterTheRemoval) {
     Install(TestPolicy().Id("m").Type("snmp").File("gone", "x").File("here", "y"));
+    ForgetInstallation();
     fs::remove(PolicyDir() / "snmp" / "gone");
-    m_audit->Clear();
 
     auto e = CatchAs<QxConf::PolicyException>([&] { Op().Remove("mgmt01", ById("m"), Notify(true)); });
     ASSERT_TRUE(e);
@@ -76,10 +127,7 @@
     // The failure record of the file, then the success of the policy.
     EXPECT_EQ(m_audit->Numbers(), (std::vector<unsigned>{Audit::kRemoveFailed, Audit::kRemoveOk}));
     // Sent before the problems were raised.
-    const auto sent = m_control.Texts();
-    // Searched for instead of compared as a whole list, because the recorder was not cleared after
-    // the installation.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "REMOVE_POLICY:snmp=m"), sent.end());
+    EXPECT_EQ(m_control.Texts(), (std::vector<std::string>{"REMOVE_POLICY:snmp=m", "LAST_POLICY:snmp="}));
 }
 
 // Unlike a missing data file, a missing header stops the policy from counting as removed: it stays
@@ -93,6 +141,25 @@
     EXPECT_NE(std::string(e->what()).find("Cannot delete policy"), std::string::npos);
     EXPECT_NE(Cached("h"), nullptr);
     EXPECT_FALSE(Store().IsQueued(QxConf::NotifyStore::kRemove, "logfile", "h"));
+    EXPECT_TRUE(Store().GetLastPolicyTypes().empty());
+}
+
+// The policy without its header file stays cached, the other one of the same removal goes. As one
+// is left, the type has not lost its last policy.
+TEST_F(PolicyRemoveTest, AMissingHeaderFileDoesNotStopTheOtherPolicies) {
+    Install(TestPolicy().Id("a").Name("A").File("da", "1"));
+    Install(TestPolicy().Id("b").Name("B").File("db", "2"));
+    ForgetInstallation();
+    fs::remove(HeaderPath("logfile", "a"));
+
+    auto e = CatchAs<QxConf::PolicyException>([&] { Op().Remove("mgmt01", ByType("logfile"), Notify(true)); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(Numbers(*e), std::vector<unsigned>{114});
+    EXPECT_EQ(Cache().GetCount(), 1);
+    EXPECT_NE(Cached("a"), nullptr);
+    EXPECT_FALSE(fs::exists(HeaderPath("logfile", "b")));
+    EXPECT_FALSE(fs::exists(PolicyDir() / "logfile" / "db"));
+    EXPECT_EQ(m_control.Texts(), std::vector<std::string>{"REMOVE_POLICY:logfile=b"});
 }
 
 // Three ways to select nothing, each with its own number: an empty cache gives 109, a type without
@@ -122,6 +189,10 @@
     m_control.Fail("REMOVE_POLICY:");
     m_control.Fail("LAST_POLICY:");
     EXPECT_NO_THROW(Op().Remove("mgmt01", ById("c"), Notify(true)));
+    EXPECT_FALSE(fs::exists(PolicyDir() / "logfile"));
+    // The refused messages are dropped and do not wait for the next send.
+    EXPECT_FALSE(Store().IsQueued(QxConf::NotifyStore::kRemove, "logfile", "c"));
+    EXPECT_TRUE(Store().GetLastPolicyTypes().empty());
     EXPECT_EQ(Cache().GetCount(), 0);
 }
 
@@ -146,9 +217,8 @@
     Op().Remove("mgmt01", ById("cfg"), Notify(true));
     const auto jobs = m_worker.Jobs();
     EXPECT_NE(std::find(jobs.begin(), jobs.end(), QxTest::RecordingSettingsWorker::Job{2, "cfg"}), jobs.end());
-    // The recorder was not cleared, so this covers the texts of the installation as well as those
-    // of the removal.
-    for (const auto& text : m_control.Texts()) EXPECT_EQ(text.find("configsettings"), std::string::npos) << text;
+    // The recorder was not cleared, so this covers the installation as well as the removal.
+    EXPECT_EQ(m_control.Texts(), std::vector<std::string>{});
 }
 
 }  // namespace
